The theme tests compare the colour tokens as property values, but what the tokens look like on screen is hardly checked. The drawn scenes compare only opaque surfaces and the plain window background. The border and the weaker text colours are partly transparent and are meant to adapt to whatever lies under them, yet no pixel of them is compared. Please check the border and text tokens as drawn on each of the three opaque surfaces, in dark and light, after the appearance changes in an open window, and, for border and secondary text, inside a forced-light subtree.

The comment above the token table says that the border and the weaker text colours are white or black made partly transparent, so that they adapt to the surface under them. That is a statement about drawing. The table can only hold the colour and its alpha, so comparing a ThemeColors property with it proves that the token has the right ingredients. It does not prove that the result on screen is right.

The scenes that are drawn do not close this gap. The forced-light scene fills each half with a surface colour and compares one point per half, grey(0.1) on the left and grey(0.94) on the right. The swatch sheet draws the tokens, but it compares only the point (2, 2), and its own comment says that the swatches are not compared. No partly transparent pixel is ever looked at.

The missing piece on the test side is a way to say what a transparent token should look like. For an opaque surface this is the ordinary source-over formula: the token's channel times its alpha, plus the surface's channel times the rest. I add this as a small function, over(), next to grey(), so that the expected colours still come from the token table and no second table of blended values has to be maintained.

Take the border in dark, which is white at a tenth. On the surface token, grey 0.1, it should show as 0.1 + 0.1 * 0.9 = 0.19, about 48 of 255. On the black background it should show as 0.1, about 25 or 26. Under the present checks both pixels could hold anything and nothing would fail. With the new checks each has its own expected value, and a border made opaque with the colour it has on black would fail on the surface.

A light example is the secondary text colour, black at 0.58. On the light surface at 0.94 it gives 0.94 * 0.42 = 0.3948, about 101 of 255. Today the right half of the forced-light scene is compared only where the bare surface shows, at 0.94. The new strip at the bottom of that half is compared with the blended value, so a token taken by mistake from the dark theme, which is white at 0.55, would be far too bright.

The tolerance needs thought. expectColor allows one step of eight bits, which is enough for a single rounding. A blended pixel is rounded more than once: the surface is stored in whole steps, the token's alpha probably is too, and the result is rounded again. I therefore let the caller pass a number of steps, with one as the default, so the existing comparisons keep exactly the limit they have.

Three steps are about 0.012, and this must still tell the surfaces apart. Among the partly transparent tokens, the closest pair is the dark secondary text on the two raised greys. On 0.1 it gives 0.595 and on 0.15 it gives 0.6175, a difference of 0.0225, or nearly six steps. Three steps therefore absorb the rounding without accepting a partly transparent token blended over the wrong surface. A much larger allowance would make the check pointless.

For the full set of combinations I want a scene with fixed geometry. One strip per opaque surface, forty pixels high, carries four forty-pixel cells for the border and the three text tokens, and the last forty pixels of the strip stay bare. Each sample is then the middle of a cell, far from any edge where antialiasing could matter. The bare part is compared within one step, so a wrong surface is reported as such and is not mistaken for a wrong blend.

The obvious alternative is to sample the swatches that are already drawn. I decide against it because each swatch sits in a Column with a caption, and the caption can be wider than the 68 pixel rectangle. The position of a swatch then depends on the font and on Theme.spacing. The test would have to look up item positions, and a font change could push the last swatch towards the window's edge. The sheet is useful as a picture for a person, so it stays as it is, and only its comment changes to say where the drawn tokens are compared.

The grid takes its expected colours from the table by position: the first three entries are the opaque surfaces and the remaining ones are drawn on them. That makes the table's order matter, so the comment above the table has to say so. I count the second group with std::size, which needs the iterator header. The QML names are written out in the same order, and the scoped traces name both the surface and the token when a cell is wrong.

The grid is used in two ways. First, a new scene is created for each of the two appearances, so each image belongs to one scheme from the start. Second, a single scene stays open while the setting goes from dark to light, and it is drawn before and after. The second case matters because a binding that reads its token only once would pass the first check and still leave an open window with old colours.

The forced-light scene gets the same treatment on a small scale. I put a border strip at the top and a secondary text strip at the bottom of each half and leave the middle bare, so the two present samples at height 50 still hit the plain surface. The left strips read from Theme and the right strips from sheet.colors. This pins down that the local palette supplies the transparent tokens as well, not only the surface.

The setting is shared and outlives a single test. All tests that compare drawn scenes set the appearance explicitly before they draw, and the fixture puts it back to System afterwards, so the new cases need no cleanup of their own. Neither new test relies on what the desktop prefers, because dark and light are forced. The screenshots get names of their own, so they do not overwrite the palette images.

Only the tests change. If a new check fails, the traces say which token on which surface is wrong, and the cause is then in the token, in its binding or in the drawing. I keep the property comparison as well, because a blended pixel alone cannot separate a wrong colour from a wrong alpha. The two kinds of check answer different questions.

@@ -2,8 +2,9 @@
  * Checks the theme's colours and the choice between dark and light. ThemeColors objects with a
  * fixed scheme are compared with a table of expected tokens, ThemeState::isDark() is tried with
  * combinations of setting, desktop scheme and palette, and whole scenes are drawn to compare
- * pixels. The Theme singleton follows the appearance in the shared CodeSettings, which outlives a
- * single test, so the fixture puts that setting back after each one.
+ * pixels, among them the border and text tokens on each opaque surface. The Theme singleton follows
+ * the appearance in the shared CodeSettings, which outlives a single test, so the fixture puts that
+ * setting back after each one.
  */
 #include "window/ThemeState.h"
 
@@ -14,8 +15,11 @@
 #include "support/Await.h"
 
 #include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using testsupport::QmlScene;
@@ -26,6 +30,8 @@
     const char *name;
     QColor dark;
     QColor light;
+
+    QColor in(bool darkScheme) const { return darkScheme ? dark : light; }
 };
 
 // White runs from 0 for black to 1 for white and goes into all three channels.
@@ -34,8 +40,21 @@
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
 }
 
+// What shows where `top` is drawn on the opaque colour `surface`.
+QColor over(const QColor &top, const QColor &surface)
+{
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float upper, float lower) {
+        return upper * alpha + lower * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), surface.redF()), mix(top.greenF(), surface.greenF()),
+                            mix(top.blueF(), surface.blueF()));
+}
+
 // The border and the weaker text colours are white or black made partly transparent, so they adapt
 // to the surface under them. The border is white at a tenth in dark and black at a tenth in light.
+// The opaque surfaces come first and the tokens drawn on them after; the token grid below counts
+// on this order.
 const Token tokens[] = {
     {"background", grey(0), grey(1)},
     {"surface", grey(0.1), grey(0.94)},
@@ -46,15 +65,72 @@
     {"textTertiary", grey(1, 0.35), grey(0, 0.4)},
 };
 
-// Within one step of eight bits per channel.
-void expectColor(const QColor &actual, const QColor &expected)
-{
-    // Allows for rounding to whole steps: 0.1 is 25.5 of 255, and a stored 26 is about 0.002 off,
-    // within the 0.0039 allowed.
-    EXPECT_NEAR(actual.redF(), expected.redF(), 1.0 / 255);
-    EXPECT_NEAR(actual.greenF(), expected.greenF(), 1.0 / 255);
-    EXPECT_NEAR(actual.blueF(), expected.blueF(), 1.0 / 255);
-    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1.0 / 255);
+constexpr int surfaceCount = 3;
+constexpr int overlayCount = int(std::size(tokens)) - surfaceCount;
+
+// A blended pixel is rounded more than once: the surface, the token and the result. The same token
+// on two different surfaces is more than five steps apart, so a wrong surface still shows.
+constexpr int blendSteps = 3;
+
+// Within `steps` steps of eight bits per channel.
+void expectColor(const QColor &actual, const QColor &expected, int steps = 1)
+{
+    // One step allows for rounding to whole steps: 0.1 is 25.5 of 255, and a stored 26 is about
+    // 0.002 off, within the 0.0039 allowed.
+    const double tolerance = steps / 255.0;
+    EXPECT_NEAR(actual.redF(), expected.redF(), tolerance);
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), tolerance);
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), tolerance);
+    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), tolerance);
+}
+
+// One strip per opaque surface with a cell for each token drawn on it, in the order of the table.
+// The last cell of a strip stays empty and shows the bare surface.
+constexpr int gridCell = 40;
+const char tokenGrid[] = R"(
+    import QtQuick
+    import Vantry
+    Window {
+        width: 200; height: 120
+        Repeater {
+            model: ["background", "surface", "surfaceRaised"]
+            Rectangle {
+                id: strip
+                required property int index
+                required property string modelData
+                y: strip.index * 40
+                width: 200; height: 40
+                color: Theme[strip.modelData]
+                Repeater {
+                    model: ["border", "textPrimary", "textSecondary", "textTertiary"]
+                    Rectangle {
+                        id: cell
+                        required property int index
+                        required property string modelData
+                        x: cell.index * 40
+                        width: 40; height: 40
+                        color: Theme[cell.modelData]
+                    }
+                }
+            }
+        }
+    })";
+
+// Compares the middle of every cell of a drawn token grid.
+void expectTokenGrid(const QImage &shot, bool dark)
+{
+    const auto middle = [](int cell) { return cell * gridCell + gridCell / 2; };
+    for (int row = 0; row < surfaceCount; ++row) {
+        const Token &surface = tokens[row];
+        SCOPED_TRACE(surface.name);
+        expectColor(shot.pixelColor(middle(overlayCount), middle(row)), surface.in(dark));
+        for (int column = 0; column < overlayCount; ++column) {
+            const Token &overlay = tokens[surfaceCount + column];
+            SCOPED_TRACE(overlay.name);
+            expectColor(shot.pixelColor(middle(column), middle(row)),
+                        over(overlay.in(dark), surface.in(dark)), blendSteps);
+        }
+    }
 }
 
 class ThemeTest : public ::testing::Test
@@ -140,17 +216,47 @@
             width: 200; height: 100
             color: Theme.background
             Rectangle { width: 100; height: 100; color: Theme.surface }
+            Rectangle { width: 100; height: 30; color: Theme.border }
+            Rectangle { y: 70; width: 100; height: 30; color: Theme.textSecondary }
             Item {
                 id: sheet
                 x: 100; width: 100; height: 100
                 readonly property ThemeColors colors: ThemeColors { dark: false }
                 Rectangle { anchors.fill: parent; color: sheet.colors.surface }
+                Rectangle { width: 100; height: 30; color: sheet.colors.border }
+                Rectangle { y: 70; width: 100; height: 30; color: sheet.colors.textSecondary }
             }
         })");
     const QImage shot = scene.shoot(u"theme-forced-light-in-dark"_s);
     // Each point is the middle of one 100 px half, away from the edge where the two meet.
     expectColor(shot.pixelColor(50, 50), grey(0.1));
     expectColor(shot.pixelColor(150, 50), grey(0.94));
+    // The border strip at the top and the text strip at the bottom blend with their own half.
+    expectColor(shot.pixelColor(50, 15), over(grey(1, 0.1), grey(0.1)), blendSteps);
+    expectColor(shot.pixelColor(150, 15), over(grey(0, 0.1), grey(0.94)), blendSteps);
+    expectColor(shot.pixelColor(50, 85), over(grey(1, 0.55), grey(0.1)), blendSteps);
+    expectColor(shot.pixelColor(150, 85), over(grey(0, 0.58), grey(0.94)), blendSteps);
+}
+
+TEST_F(ThemeTest, TokensBlendWithTheSurfaceUnderThem)
+{
+    for (const auto appearance : {AppAppearance::Dark, AppAppearance::Light}) {
+        const bool dark = appearance == AppAppearance::Dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        CodeSettings::shared().setAppearance(appearance);
+        QmlScene scene(tokenGrid);
+        expectTokenGrid(scene.shoot(dark ? u"token-grid-dark"_s : u"token-grid-light"_s), dark);
+    }
+}
+
+TEST_F(ThemeTest, OpenWindowRedrawsItsTokensWhenTheAppearanceChanges)
+{
+    CodeSettings::shared().setAppearance(AppAppearance::Dark);
+    QmlScene scene(tokenGrid);
+    expectTokenGrid(scene.shoot(u"token-grid-before-switch"_s), true);
+    // The same scene stays open, so a token read only once would keep its dark colour.
+    CodeSettings::shared().setAppearance(AppAppearance::Light);
+    expectTokenGrid(scene.shoot(u"token-grid-after-switch"_s), false);
 }
 
 TEST_F(ThemeTest, PaletteSwatches)
@@ -194,7 +300,8 @@
         const bool dark = appearance == AppAppearance::Dark;
         const QImage shot = scene.shoot(dark ? u"palette-dark"_s : u"palette-light"_s);
         // A point close to the window's corner, where its plain background shows. The swatches
-        // themselves are drawn for the saved image and not compared here.
+        // themselves are drawn for the saved image and not compared here, as their places depend on
+        // the width of the captions; the token grid compares the tokens as drawn.
         expectColor(shot.pixelColor(2, 2), dark ? grey(0) : grey(1));
     }
 }
